The session log handles every read that comes from the port, yet its test only checks what gets written and gives no figure for what receiving costs. A slowdown there would go unnoticed. We want the test to measure receiving for ordinary text in one read, the same text one character per read, control characters, Chinese text and runs of empty lines, after first checking that each input is logged correctly. The line cases should also cover times late in a second and at the start of the next, because the log works out local time only once a second.

The hot path of this class is `received()`: it runs for each read from the port, on the event loop, while a switch may be printing a long configuration. `SessionLog` is already built around that. Its lines collect in memory, its time prefix is kept for the second last stamped, and a run of empty lines is counted instead of written one by one. The slots of `TestSessionLog` check results such as a full disk or a write within a second, but none of them yields a figure for the work per read. Someone who changes the encoder or the stamping has nothing here to compare before and after.

The nearest useful step in a test file is therefore a measurement. I add a slot `receiving()` with a data function and let `QBENCHMARK` do the timing, since Qt Test is already in use and repeats the body until the figure is meaningful. I do not assert a time limit. A threshold in milliseconds would fail on a busy or slow machine and say little about the code, whereas a reported figure per row can be compared by whoever works on the path.

The rows follow the kinds of input that probably take different routes through the log. Ordinary text arrives as forty lines in a single read. The same text also arrives one character at a time, so the difference between those two rows shows the price of a read as opposed to the price of a character, including a CR that has to wait for its LF. Control characters need caret notation, Chinese text needs multi-byte UTF-8, and empty lines are mostly counted.

A benchmark that measures the wrong work is worse than none, so each row receives its input once before the timing and compares the whole body with the expected lines. For the empty-line row the input is forty line feeds and then "x". The first line feed gives a line with only its time, the other thirty-nine give "=== 又收到 39 个空行", and the text gives its own line, so three lines stand for forty-one. The control-character row turns an ESC followed by "[42Dport" into "^[[42Dport" forty times. These expectations use the same format as the existing line cases.

I compare the body before the timing and not after it. The number of rounds is up to `QBENCHMARK`, and many rounds probably fill the buffer far enough to cause a write in between. An exact comparison afterwards would then depend on where such writes fall. After the timing I only check that `writeFailed` was not raised and that the log is still open. That matters because a failed write ends the log, and the remaining rounds would then measure a closed one. The rig's clock stands still during the timing, so the figures exclude the system clock and the once-a-second local time conversion.

That conversion deserves a correctness case of its own, because it is the shortcut most easily broken by tuning. The times `t0`, `t1` and `t2` in the line cases are 09:05:03.007, .057 and .107, all in one second. The new row receives "a" at .007, moves the clock by 992 ms for "b" and by 1 ms more for "c". The expected times are 09:05:03.007, 09:05:03.999 and 09:05:04.000. A prefix kept too long would stamp "c" with second 03, and milliseconds kept along with the prefix would give "b" the wrong fraction.

I considered using `setEnabled(false)` for a baseline row, as the class offers it for measuring the log's cost. With the log off, `open()` does nothing, so the row would time little more than a call into a closed log. The comparison between the five rows says more, and I leave the baseline out.

The cost is a somewhat longer test run, since each row is repeated until Qt Test accepts its timing, and some log data in the rig's temporary folder, which is deleted with it. The comment at the head of the file lists what the test covers, so it has to mention the cost of receiving as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The session log on a fake clock: what each received, sent and event line looks like and the
 // time it carries, unfinished lines continued with "+++", the change to a new file at the size
-// limit without losing a line, the pruning of old logs, a folder that cannot be written and a
-// disk that fills up.
+// limit without losing a line, the pruning of old logs, a folder that cannot be written, a disk
+// that fills up, and what receiving costs (a benchmark).
 #include "base/error.h"
 #include "session/sessionlog.h"
 #include "support/files.h"
@@ -62,6 +62,8 @@
     void unwritableFolder();
     void diskFull();
     void writtenWithinASecond();
+    void receiving_data();
+    void receiving();
 };
 
 void TestSessionLog::lines_data()
@@ -75,6 +77,10 @@
     const QString t2 = QStringLiteral("09:05:03.107 ");
     QTest::newRow("time of a line's first character")
         << QStringList{"r:abc\r\nde", "+50", "r:f\r\n", "r:g\r\n"} << QStringList{t0 + "abc", t0 + "def", t1 + "g"};
+    // Local time is worked out once a second: the milliseconds move on, the next second counts.
+    QTest::newRow("late in a second and the start of the next")
+        << QStringList{"r:a\r\n", "+992", "r:b\r\n", "+1", "r:c\r\n"}
+        << QStringList{t0 + "a", "09:05:03.999 b", "09:05:04.000 c"};
     QTest::newRow("CR LF split between reads")
         << QStringList{"r:abc\r", "+50", "r:\nxyz\r\n"} << QStringList{t0 + "abc", t1 + "xyz"};
     QTest::newRow("control characters in caret notation")
@@ -334,5 +340,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(test::readFile(rig.log.filePath()).endsWith("09:05:03.007 === 又收到 3 个空行\n"), 5000);
 }
 
+void TestSessionLog::receiving_data()
+{
+    // What one round receives, read by read, and the lines the log makes of it.
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("expected");
+    const QString t0 = QStringLiteral("09:05:03.007 ");
+    const QString text = QStringLiteral("interface Ethernet1/0/1\r\n").repeated(40);
+    const QStringList textLines(40, t0 + "interface Ethernet1/0/1");
+    QTest::newRow("text in one read") << QStringList{text} << textLines;
+    QTest::newRow("text, a character per read") << text.split(QString(), Qt::SkipEmptyParts) << textLines;
+    QTest::newRow("control characters")
+        << QStringList{QStringLiteral("\x1b[42Dport\r\n").repeated(40)} << QStringList(40, t0 + "^[[42Dport");
+    QTest::newRow("Chinese text")
+        << QStringList{QStringLiteral("错误：端口\r\n").repeated(40)} << QStringList(40, t0 + "错误：端口");
+    QTest::newRow("empty lines")
+        << QStringList{QString(40, u'\n') + "x\n"} << QStringList{t0, t0 + "=== 又收到 39 个空行", t0 + "x"};
+}
+
+// The cost of received(), for comparing before and after a change: no limit is set on it.
+void TestSessionLog::receiving()
+{
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, expected);
+    Rig rig;
+    QSignalSpy failed(&rig.log, &SessionLog::writeFailed);
+    rig.log.open(3, QStringLiteral("COM3"));
+    const auto receive = [&] {
+        for (const QString &read : reads)
+            rig.log.received(read);
+    };
+    receive();
+    QCOMPARE(rig.body(), expected); // the work measured below is the right one
+    QBENCHMARK {
+        receive();
+    }
+    QCOMPARE(failed.size(), 0); // a failed write would have ended the log, and the work
+    QVERIFY(rig.log.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSessionLog)
 #include "test_sessionlog.moc"
